In voice mode, the arrow in the chat input toolbar falls out of step with the record panel. Once it has taken the panel down, it stays turned after the panel returns, and also when voice mode is entered again. If the panel closes because editing ends or burn mode switches, the arrow does not turn. With a long draft in the text field, tapping it may not bring the panel back. The arrow should point according to whether the record panel is up, and tapping it should reopen a closed panel whatever the draft's height, so users can rely on it.

The arrow stands in for the text field in voice mode, and its picture is the hint about what a tap will do. Its direction is written in exactly one place in the code I am changing, the lowering branch of arrowTapped. That branch calls endEditing(true), rotates the image view by minus pi and sets the left image inset to -60. The comment there says that the inset swaps from +60, so the unturned arrow has a left inset of 60.

The raising branch of the same function only calls willShowBottomView(recordView_). It sets neither the transform nor the inset, so the turn is a one-way step. After the first lowering tap the arrow points the "panel is closed" way, and the tap that brings the panel back leaves it pointing that way.

Two sequences show the values. In the first, the user enters voice mode and taps the arrow twice. After the first tap the transform is a half turn and the left inset is -60. After the second tap the record panel is requested again, but the present lines still leave the half turn and -60. With the new lines the second tap gives the identity transform and a left inset of 60.

Entering voice mode has the same gap. voiceTapped(true) drops the keyboard and shows recordView_, but it does not touch the arrow's picture. If the arrow was turned earlier, and the user went back to the keyboard and then chose voice again, the panel comes up under an arrow that is still turned.

The opposite mismatch comes from endEditing. It deselects the emoji and more buttons and passes a null view to willShowBottomView, which takes the panel away. The voice button stays selected there, so the arrow keeps its place in the bar, unturned, above a panel that is gone. changeToBurnMode calls endEditing(true) just before it tells the delegate, so switching burn mode during voice mode runs into this as well.

The second problem is how arrowTapped decides which way to go. It compares frame().top() with Screen::size().height() - kDefaultHeight - 64, which is 557 on a 667-point screen. That is the top of a toolbar exactly 46 points high in a view that ends 64 points above the screen's height. The test treats any higher top as a raised panel or keyboard, but the top edge also moves up when the bar itself grows with its text, up to a text field of 200 points.

So take the second sequence: a draft of several lines makes the toolbar 120 points high, and the view it sits in is 603 points high. With nothing raised, its top is 603 - 120 = 483. Since 483 is below 557, the present lines choose the lowering branch, which ends editing that has already ended, and the record panel does not come back. This assumes that the grown height survives the switch into voice mode, which is probably so, because voiceTapped does nothing to the text or its height.

The better question is whether anything is raised, and the toolbar already knows that. activityButtomView() gives the bottom view in place, and inputTextView()->isFirstResponder() tells whether the text field holds the keyboard. I combine the two in a small file-local function, isBottomRaised. In the second sequence both parts are false once the panel is closed, so the tap takes the raising branch whatever the height of the draft.

I considered keeping the frame comparison and subtracting the extra height of the bar. That would still rest on the 64 points and on where the owner puts the toolbar, and it would need the bar's current height from the layout code. Asking for the state directly removes the screen size from the decision altogether, so the include of Screen.h goes too. The new test relies on willShowBottomView clearing activityButtomView_ when it is given a null view. It probably does, given that a null view is how the panel is taken away, but this is the one thing to check before merging.

For the picture I use one helper, pointArrow, which takes the button and whether the panel is up. It always writes both the transform and the inset, and it starts from a fresh QTransform instead of adding to the current one. That makes it safe to call repeatedly. Repetition does happen: a confirmed burn tap ends editing in burnTapped, and then changeToBurnMode ends it again. A version that rotated the existing transform by another half turn would flip the arrow back on the second call.

The helper stays a free function in an anonymous namespace because it needs only the button, and the class declaration does not have to change for it. The calls go where the panel's state changes: voiceTapped and the raising branch of arrowTapped point the arrow for an open panel, and endEditing turns it for a closed one. arrowTapped then no longer needs its own rotation in the lowering branch, since it gets the turn from endEditing. I prefer this to adding the turn to every caller that closes the panel, because the owner can call endEditing directly as well.

Animation needs a short thought. In both branches of arrowTapped the helper runs inside the existing View::animate block of kArrowDuration, so the turn is still animated there. In endEditing it runs without a block of its own and joins whatever animation the caller has set up. In voiceTapped it is set just before showTextField reveals the arrow, so the arrow appears already pointing the right way.

Outside voice mode endEditing now turns the arrow too, although the arrow is hidden then. That is harmless, because the only way into voice mode here is voiceTapped(true), which points it afresh. The existing calls to changeToBurnMode(true) and changeToBurnMode(false) in the tests and the screenshot tool keep their signature and their colours. The only addition for them is a turned arrow, and it is in place before burnModeDidChange reaches the delegate.

A test should drive the arrow through a full round: enter voice mode, tap the arrow, check for the half turn and the inset of -60, tap again, and check for the identity transform and 60 with recordView() in place. It should also leave voice mode with the arrow turned and come back, and call endEditing(true) during voice mode. One more case should set a draft of several lines, close the panel and check that one tap reopens it. The transform is best compared with a small tolerance, since rotateRadians works with an approximate pi.

@@ -3,12 +3,38 @@
 #include <numbers>
 
 #include "Platform/Core/UserDefaults.h"
-#include "Platform/Screens/Screen.h"
 #include "UIExtensions/Dialog/JFAlertView.h"
 #include "UIExtensions/ZDColorReverse.h"
 #include "ViewControllers/Messages/ChatInputToolbar.h"
 
 using namespace platform;
+
+namespace {
+
+// The left inset of the arrow's picture, in points: positive while the record
+// panel is up, negative while the arrow is turned.
+constexpr double kArrowInset = 60;
+
+// Points voice mode's arrow for a record panel that is up, or turns it by half
+// a turn for one that is down. The look is set as a whole and never added to
+// the current one, so calling this twice changes nothing.
+void pointArrow(Button& arrow, bool panelUp) {
+    QTransform turn;
+    if (!panelUp) {
+        turn.rotateRadians(-std::numbers::pi);
+    }
+    arrow.imageView()->setTransform(turn);
+    arrow.setImageEdgeInsets(EdgeInsets{0, panelUp ? kArrowInset : -kArrowInset, 0, 0});
+}
+
+// Whether a panel or the keyboard is up below the bar. The toolbar's frame
+// does not tell: its top edge also rises when a long draft makes the bar grow.
+bool isBottomRaised(const ChatInputToolbar& toolbar) {
+    return toolbar.activityButtomView() != nullptr ||
+           toolbar.inputTextView()->isFirstResponder();
+}
+
+}  // namespace
 
 void ChatInputToolbar::buttonTapped(Button& button) {
     // The selection flips before dispatch, so each handler receives the new state.
@@ -50,6 +76,9 @@
         moreButton_->setSelected(false);
         inputTextView_->resignFirstResponder();
         willShowBottomView(recordView_);
+        // The arrow may still be turned from an earlier visit to voice mode. It is set before
+        // showTextField reveals it.
+        pointArrow(*arrowButton_, true);
     } else {
         inputTextView_->becomeFirstResponder();
         faceButton_->setHidden(false);
@@ -161,7 +190,7 @@
     moreView_->setBackgroundColor(panel);
     recordView_->setBackgroundColor(panel);
     // Editing ends before the delegate hears of the change, so the owner sees the toolbar reduced
-    // to the bar.
+    // to the bar, with voice mode's arrow already turned.
     endEditing(true);
     if (delegate_ != nullptr) {
         delegate_->burnModeDidChange(on);
@@ -172,27 +201,25 @@
     View::endEditing();
     faceButton_->setSelected(false);
     moreButton_->setSelected(false);
-    // A null view collapses the toolbar back to one bar high.
+    // A null view collapses the toolbar to the bar alone.
     willShowBottomView(nullptr);
+    // Voice mode outlasts the end of editing, so its arrow has to show that the record panel is
+    // down. The turn joins the caller's animation, if there is one.
+    pointArrow(*arrowButton_, false);
 }
 
 // Voice mode's arrow: with a panel or the keyboard up it takes them down and
-// turns; otherwise it brings the record panel back.
+// turns; otherwise it brings the record panel back and turns back with it.
 void ChatInputToolbar::arrowTapped() {
-    // On a 667-point screen the limit is 557. A toolbar top above it means the keyboard or a panel
-    // is still raised.
-    const double limit = Screen::size().height() - kDefaultHeight - 64;
-    if (frame().top() < limit) {
-        View::animate(kArrowDuration, [this] {
-            endEditing(true);
-            QTransform turned;
-            // The arrow image turns by half a turn, and the inset swaps from +60 to −60 points.
-            turned.rotateRadians(-std::numbers::pi);
-            arrowButton_->imageView()->setTransform(turned);
-            arrowButton_->setImageEdgeInsets(EdgeInsets{0, -60, 0, 0});
-        });
-        return;
-    }
-    // With the toolbar already low, the arrow brings the record panel back below the bar.
-    View::animate(kArrowDuration, [this] { willShowBottomView(recordView_); });
-}
+    if (isBottomRaised(*this)) {
+        // endEditing also turns the arrow, so the turn runs within this animation.
+        View::animate(kArrowDuration, [this] { endEditing(true); });
+        return;
+    }
+    // With nothing below the bar, the arrow brings the record panel back, however high the draft
+    // has made the bar.
+    View::animate(kArrowDuration, [this] {
+        willShowBottomView(recordView_);
+        pointArrow(*arrowButton_, true);
+    });
+}
